When a host sends a bank select and a program change together, as it usually does when it chooses a patch, the plug-in selects two programs: first the old program number in the new bank, then the program that was meant. The synthesizer and the views briefly get a program nobody asked for, and the audio thread does the selection work twice. Within one block, a bank select whose program change comes right after it should lead to a single selection of the intended program. A bank select on its own, or one followed by a note, should still act at once.

The host MIDI pass hands each channel message to process_NextMidiEvent, and that function treats every message in isolation. Controller 32 with a valid bank number calls PROGRAM_MESSAGE at once with that bank and the program number currently held in currentProgram. A program change then calls PROGRAM_MESSAGE again with currentBank and its own number. Nothing connects the two, although MIDI defines bank select as the preparation for a program change.

An example shows the cost. Suppose currentBank is 0, currentProgram is 5, and a block carries controller 32 with value 2 followed by program change 10. Today the controller selects 2 * 128 + 5, which is 261. The comment beside that call says that program selection writes the current bank itself, so the program change then selects 2 * 128 + 10, which is 266. Number 261 is a program the host never asked for, and both calls have the toSynth and gui flags set, so the synthesizer and the views are both told about it.

The wanted result for that block is one call with 266. The state at the end is the same as today; what disappears is the detour through 261, together with one program selection on the audio thread.

I can't simply drop the selection on controller 32. A host may send a bank select alone, and today that moves to the same program number in the new bank. That behaviour has to stay, so the pass must know whether a program change is really coming before it holds the bank select back.

One way is to remember the bank in the processor until a later program change arrives, possibly in another block. That needs a new member and a rule for when a lone bank select finally takes effect, and it would delay one that acts immediately today. The whole block is already in hand when the pass runs, so looking ahead inside it answers the question with a local variable and no delay between blocks.

The look-ahead has to be strict about what may stand between the two messages. A note between them should sound with the program that the bank select gives, just as it does now, so a note ends the search with the answer no. The one message I let through is controller 0, the coarse half of bank select, because some hosts send it after controller 32 and it selects nothing here. Messages that fail isWholeMessage are skipped as well, since the main loop ignores them too.

Take the same starting state with controller 32 value 2, a note-on, then program change 10. The search meets the note-on first and returns false, so process_NextMidiEvent selects 261, the note follows, and the program change selects 266. That is exactly the present sequence, and it is the correct one for that input.

A second controller 32 also ends the search. If a block holds bank 1, bank 2 and program change 10 in a row, the first bank select acts at once as today, and the second is joined with the program change. I could discard the first one too, but stopping there keeps the rule simple. It also bounds the cost: each search ends at the next controller 32, so a block full of bank selects is still scanned in linear time.

Bank numbers outside the synthesizer's range need no special treatment. The helper that reads the bank uses isBankNumber and returns noBank for them, so such a message takes the ordinary route, where it selects nothing. A following program change then uses currentBank as it does today.

I leave MIDI channels out of the pairing. The present code applies bank and program changes from any channel to the same currentBank and currentProgram, so a bank select on one channel already affects a program change on another. Requiring equal channels would bring back the double selection for a case whose final result is identical either way.

The join belongs in the block pass rather than in process_NextMidiEvent. That function is public and takes a single message, so it has no view of what follows, and a caller that hands it a lone bank select should still see the selection happen immediately. The pass therefore handles the two halves of a pair itself and gives everything else to process_NextMidiEvent. The held bank select still calls Internal_ControlChange, so the controller notification isn't lost.

To avoid two copies of the program change steps, I move them into a file-local helper that takes the bank as an argument. It stores currentProgram, selects the program and calls Internal_ProgramChange in the present order. The ordinary route passes currentBank and the joined route passes the held bank. The flags that keep a selection from going back to the host move into a small helper as well, so both routes share one statement of that rule.

The thru steps stay where they are, ahead of the acting step, so a host's raw bank select and program change still pass on in their order when thru is on. The search only advances a copy of the iterator over the host's buffer, which is not cleared until the loop has ended. It allocates nothing and takes no lock, which matters because processBlock runs under the real-time check. A held bank can't be forgotten either, since the search has already confirmed that the program change comes before any other message that would select or play something.

Tests should pin the pair in one block, checking that the synthesizer's output carries the intended program and no intermediate one, and that currentBank and currentProgram end at 2 and 10. They should also cover controller 0 between the two, a note between them, a bank select alone in its block, and the pair split across two blocks. The last three must keep the immediate bank selection. A case with bank 9 followed by a program change should confirm that the current bank stays as it was.

@@ -9,6 +9,67 @@
 
 // The processor's life, its framework identity and the block processing: the
 // play head, clock, host MIDI pass and audio pass-through.
+
+namespace
+{
+// The two halves of a MIDI bank select. The synthesizer's banks are chosen by
+// the fine half alone; the coarse half selects nothing here.
+constexpr int bankSelectMsb = 0;
+constexpr int bankSelectLsb = 32;
+constexpr int noBank = -1;
+
+// The bank that a whole host message selects, noBank when it selects none.
+int bankSelectedBy (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    const auto* data = metadata.data;
+
+    if ((data[0] & 0xF0) != 0xB0 || data[1] != bankSelectLsb || ! MidiCntrState::isBankNumber (data[2]))
+        return noBank;
+
+    return data[2];
+}
+
+// Whether a program change comes right after the bank select at `event`. Only
+// the coarse half of a bank select may stand between the two: anything else,
+// a note above all, has to find the new bank already selected. The search ends
+// at the next fine half, so a block full of them is still read in linear time.
+bool programChangeFollows (juce::MidiBufferIterator event, juce::MidiBufferIterator end) noexcept
+{
+    while (++event != end)
+    {
+        const auto metadata = *event;
+
+        if (! MidiCntrState::isWholeMessage (metadata.data, metadata.numBytes))
+            continue;
+
+        const int kind = metadata.data[0] & 0xF0;
+
+        if (kind == 0xC0)
+            return true;
+
+        if (kind != 0xB0 || metadata.data[1] != bankSelectMsb)
+            return false;
+    }
+
+    return false;
+}
+
+// A host's bank select or program change selects the program on the
+// synthesizer as well, and goes no further back to the host.
+void selectFromHost (MidiCntrState& state, int bank, int program)
+{
+    constexpr bool gui = true, toSynth = true, toHost = false;
+    state.PROGRAM_MESSAGE (bank * 128 + program, gui, toSynth, toHost);
+}
+
+// What a host's program change does, in the given bank.
+void takeProgramChange (MidiCntrState& state, int channel, int bank, int program)
+{
+    state.currentProgram = program;
+    selectFromHost (state, bank, program);
+    state.Internal_ProgramChange (channel, program);
+}
+} // namespace
 
 VelridAudioProcessor::VelridAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -189,8 +250,14 @@
     const bool toHost = state.thruHostToHost.load();
     const int latency = state.GetOffSet (state.sampleRateIndex.load());
 
-    for (const auto metadata : midi)
-    {
+    // The bank of a bank select that waits for the program change right after
+    // it, so that the two select one program and not two.
+    int heldBank = noBank;
+
+    for (auto event = midi.begin(), end = midi.end(); event != end; ++event)
+    {
+        const auto metadata = *event;
+
         // Host MIDI may hold anything; only whole messages pass on or act.
         if (! MidiCntrState::isWholeMessage (metadata.data, metadata.numBytes))
             continue;
@@ -207,7 +274,25 @@
 
         // Only channel messages act here, and they fit inside the object.
         if (metadata.data[0] >= 0x80 && metadata.data[0] < 0xF0)
-            process_NextMidiEvent (metadata.getMessage());
+        {
+            const auto message = metadata.getMessage();
+            const int bank = bankSelectedBy (metadata);
+
+            if (bank != noBank && programChangeFollows (event, end))
+            {
+                heldBank = bank;
+                state.Internal_ControlChange (message.getChannel(), bankSelectLsb, bank);
+            }
+            else if (heldBank != noBank && message.isProgramChange())
+            {
+                takeProgramChange (state, message.getChannel(), heldBank, message.getProgramChangeNumber());
+                heldBank = noBank;
+            }
+            else
+            {
+                process_NextMidiEvent (message);
+            }
+        }
     }
 
     midi.clear();
@@ -219,10 +304,8 @@
     auto& state = midiCntrState;
     const int channel = message.getChannel();
 
-    // A host's bank select or program change selects the program on the
-    // synthesizer as well, and goes no further back to the host.
-    constexpr bool gui = true, toSynth = true, toHost = false;
-
+    // One message by itself: a bank select acts at once here. The block pass
+    // joins it with a program change that comes right after it.
     if (message.isController())
     {
         const int controller = message.getControllerNumber();
@@ -231,8 +314,8 @@
         // Only the synthesizer's eight banks can be selected; any other bank
         // number leaves the current bank as it was. Program selection writes
         // the current bank itself, under the state lock.
-        if (controller == 32 && MidiCntrState::isBankNumber (value))
-            state.PROGRAM_MESSAGE (value * 128 + state.currentProgram.load(), gui, toSynth, toHost);
+        if (controller == bankSelectLsb && MidiCntrState::isBankNumber (value))
+            selectFromHost (state, value, state.currentProgram.load());
 
         state.Internal_ControlChange (channel, controller, value);
     }
@@ -250,10 +333,7 @@
     }
     else if (message.isProgramChange())
     {
-        const int program = message.getProgramChangeNumber();
-        state.currentProgram = program;
-        state.PROGRAM_MESSAGE (state.currentBank.load() * 128 + program, gui, toSynth, toHost);
-        state.Internal_ProgramChange (channel, program);
+        takeProgramChange (state, channel, state.currentBank.load(), message.getProgramChangeNumber());
     }
 }
 
